When the firmware check runs to its end with a board port still marked for it, the memo gives no overall outcome, so the operator must work it out from the individual results. End such a check with one memo line saying how many of those ports passed and which board ports failed.

`ZediVO_Check_FW_Test` reads the drive information, formats, reads the information again and returns true. It writes nothing between the last read and that return, so the finished check has no closing statement. The outcome is already in the record: the second `ZediVO_Get_Dev_Drive_Info` performs the pass check and leaves a result for each checked port. What is missing is a count of those results for the operator, who may have up to eight board ports in one run.

The set of ports to count has to be taken between the first read and the format. By then the first read has settled which ports are still marked. A port whose format fails probably loses its mark, since `AUTO_MP_FW_NO_CHECK` is how a port leaves the check. If I counted marked ports at the end, such failures would vanish from the total and the line would look better than the run was. So I keep the board port numbers before `Format_Ssd_Device` and look only at `ucFWResult` afterwards. Counting every `AUTO_MP_FW_FAIL` in the record would err the other way, because sockets that never entered the check probably carry that value too.

Take board ports 0, 2 and 4 marked, with port 4 failing. Today the function returns true and adds no line of its own after the second read. With the change it also writes "Check Fw Result: 2 of 3 pass, fail: [4]". If all three pass, the line is "Check Fw Result: 3 of 3 pass", with no failure part. The bracketed number is the index into `aDevInfo`, counted from 0.

When no port is marked after the first read, I write no line, because "0 of 0" tells the operator nothing. The early returns stay without one as well: after a time-out or a stop the results are incomplete, and a total would mislead. The return values do not change. A test should pin down the mixed case, including a port whose format fails, the all-pass text, and the absence of the line when the format step returns false.

@@ -70,6 +70,22 @@
     return h->Identity(id) && platform::SameDisk(m.identity, id) ? nullptr : kDiskChanged;
 }
 
+// The memo's closing line of a finished check: how many of the `checked`
+// board ports passed, and the failed ones by their board port.
+QString ResultLine(const AUTO_MP_INFO& info, const std::vector<int>& checked) {
+    int passed = 0;
+    QString failed;
+    for (const int b : checked) {
+        if (info.aDevInfo[b].ucFWResult == AUTO_MP_FW_PASS)
+            ++passed;
+        else
+            failed += QStringLiteral(" [%1]").arg(b);
+    }
+    QString s = Line("Check Fw Result: %d of %zu pass", passed, checked.size());
+    if (!failed.isEmpty()) s += QStringLiteral(", fail:") + failed;
+    return s;
+}
+
 // A board port given up by the link phase keeps its port number; its drive
 // was powered off (a disk that is gone ends the whole check at "Get fail")
 // or is another socket's: it is not checked.
@@ -88,6 +104,10 @@
         DebugTrace("get dev drive info fail before format\r\n");
         return false;
     }
+    // Noted before the format: a port that fails there loses its mark.
+    std::vector<int> checked;
+    for (int b = 0; b < AUTO_MP_BOARD_PORTS; ++b)
+        if (info.aDevInfo[b].ucFWCheck != AUTO_MP_FW_NO_CHECK) checked.push_back(b);
     if (!Format_Ssd_Device(info, stop)) {
         DebugTrace("format fail\r\n");
         return false;
@@ -96,6 +116,7 @@
         DebugTrace("get dev drive info fail after format\r\n");
         return false;
     }
+    if (!checked.empty()) AppendLine(ResultLine(info, checked));
     return true;
 }
 
